The brute-force drop-cutter test on the fine wavy surface checks cutter heights only, not the queries that also keep the tool's rings clear. Have it check those heights and the hit flag too, with and without a carried guess, because a wrong answer there means a holder collision.

At each point, the test takes the maximum of `cam_dc_tri` over all triangles as `want`, then holds `cam_dc_drop`, `cam_dc_drop_near` and `cam_dc_drop_who` to it. All three concern the cutting end alone. `cam_dc_drop_with` and `cam_dc_drop_with_near` answer for the shank and holder as well, and this loop calls neither. A ring is usually wider than the cutter, so it probably searches more buckets, and a triangle wrongly passed over there would go unnoticed here.

The reference can come from what the test already uses. A ring is a solid disc whose lower face sits `z` above the tip, so it rests on a triangle as a flat cutter of the same radius does, and the tip is then `z` lower. Taking the maximum of `cam_dc_tri` for such a flat cutter minus `z`, together with `want`, gives a height independent of the index. Comparing the two ring queries only with each other would be shorter, but it would miss a mistake they share.

Two rings, 4 mm radius at 1.5 mm and 6 mm radius at 3 mm, are both wider than every cutter in the list, whose largest radius is 3 mm. Suppose the flat cutter of diameter 4 reaches nothing, and the only triangle in reach of the rings is level at height 2. Today the loop expects -10 and asks nothing more. With the rings, the first gives 0.5 and the second -1, so the expected height is 0.5 and `hit` is 1. If the cutter itself rests on that triangle, the height stays 2 and `hit` must be 0.

I allow 1e-9 on the ring heights because adding and subtracting `z` can round differently inside the query. `hit` starts at 9 before each call, so a query that fails to write it is caught. The guess for the ring query needs its own variable, carried along the row: sharing `carried` would hand it the triangle just found for the same point whenever the mesh carries the cutter there. I do not check which triangle that guess ends up naming, since the header does not spell out the case where a ring carries the tool.

@@ -265,14 +265,28 @@
     ASSERT_TRUE(cam_dc_build(&dc, &mesh.m, err, sizeof err, 0.15)) << err;
     const cam_cutter_t cutters[] = {dc_cutter(CAM_CUT_BALL, 6), dc_cutter(CAM_CUT_BALL, 1.5), dc_cutter(CAM_CUT_BULL, 5, 1),
                                     dc_cutter(CAM_CUT_FLAT, 4), dc_cutter(CAM_CUT_V, 4, 0, 30)};
+    // A ring rests on the mesh as a flat cutter of its radius does, the tip z below it.
+    const cam_ring_t rings[] = {{4, 1.5}, {6, 3}};
+    const cam_cutter_t discs[] = {dc_cutter(CAM_CUT_FLAT, 8), dc_cutter(CAM_CUT_FLAT, 12)};
     for (const cam_cutter_t &c : cutters)
         for (double y = -1.7; y < 13.5; y += 0.83) {
-            int32_t carried = -1;
+            int32_t carried = -1, ringed = -1;   // the guesses without and with the rings
             for (double x = -1.9; x < 13.5; x += 0.77) {
                 double want = -10;
                 for (int32_t i = 0; i < dc.count; i++) want = std::fmax(want, cam_dc_tri(&dc.tris[i], &c, x, y));
                 ASSERT_EQ(cam_dc_drop(&dc, &c, x, y, -10), want) << c.kind << " at " << x << ", " << y;
                 ASSERT_EQ(cam_dc_drop_near(&dc, &c, x, y, -10, &carried), want) << c.kind << " at " << x << ", " << y;
+                double clear = want;
+                for (int r = 0; r < 2; r++)
+                    for (int32_t i = 0; i < dc.count; i++)
+                        clear = std::fmax(clear, cam_dc_tri(&dc.tris[i], &discs[r], x, y) - rings[r].z);
+                int raised = clear > want ? 1 : 0;
+                uint8_t hit = 9;
+                ASSERT_NEAR(cam_dc_drop_with(&dc, &c, rings, 2, &hit, x, y, -10), clear, 1e-9) << c.kind << " at " << x << ", " << y;
+                ASSERT_EQ(hit, raised) << c.kind << " at " << x << ", " << y;
+                hit = 9;
+                ASSERT_NEAR(cam_dc_drop_with_near(&dc, &c, rings, 2, &hit, x, y, -10, &ringed), clear, 1e-9) << c.kind << " at " << x << ", " << y;
+                ASSERT_EQ(hit, raised) << c.kind << " at " << x << ", " << y;
                 int32_t who = -2;
                 ASSERT_NEAR(cam_dc_drop_who(&dc, &c, x, y, -10, &who), want, 1e-9) << c.kind << " at " << x << ", " << y;
             }
